The backup benchmark measures one table size, 100,000 records, and measuring any other size means changing the source and rebuilding. Let whoever runs it choose the record count through the environment variable ZL_BENCH_RECORDS, from 1 to 999,999, so that small and large tables can be compared with one binary. Without the variable, the table keeps 100,000 records. A value that is not such a number should stop the program with a message.

The table size is fixed at compile time: `kRecords` is a `constexpr int` with the value 100000, and the opening comment describes a 100,000-record table. One size says little about how backup and restore scale, because fixed costs such as closing and reopening the table weigh more on a small table. Today a second size needs a changed constant and a new build.

I keep the name `kRecords` and turn it into a `const int` that is initialised once, before `main`, by a small function that reads ZL_BENCH_RECORDS. The code that fills the table and the code that checks the count after a restore probably both use this constant, so they keep agreeing on one number without being touched. A command-line flag would be the other natural choice, but the shared `RunUnderQt` owns the argument handling and hands the arguments to `QApplication` and then to `benchmark::Initialize`. An environment variable stays within this program. Benchmark arguments would not suit either, since the table is probably filled once and shared by the measurements of a run.

The upper limit comes from the record numbers. `FillArticleTable` numbers the records from 1 on, and the `num` field has a highest number it can hold. The default table already needs six digits for its last record, so 999999 asks for no wider number than the default does. I have not confirmed the exact width of the field, so I stay with six digits. The lower limit is 1, because an empty table gives nothing worth measuring.

A bad value must not fall back quietly to the default, because the timings would then be read as belonging to a size that was never measured. `std::from_chars` parses the text, and the function also requires that parsing stops at the end of the string. With ZL_BENCH_RECORDS=10000, the present program ignores the variable and `kRecords` is 100000, while the new one gives 10000. With ZL_BENCH_RECORDS=10k, parsing stops at the `k`, so the program prints the accepted range together with the rejected text and exits with `EXIT_FAILURE`. An empty value, 0 and 1000000 are rejected in the same way. When the variable is not set, `std::getenv` returns a null pointer and the count is 100000 as before.

The opening comment has to name the variable and its range, and a second example command shows how to use it. A check should run the program without the variable, with 1, with 999999, and with rejected values such as an empty string, 0, 1000000 and 10k. The accepted runs should also pass the record count check after the restore. The largest table needs about ten times the temporary disk space of the default one, which is the user's choice to make.

@@ -1,16 +1,21 @@
-// The main window's backup and restore of a 100,000-record table: the
-// archive at the maximum level in volumes of 1,300,000 bytes, and the staged
-// restore that swaps the files in and opens the table again; beside gzip -9
-// and gzip -d on the same table and index. Run a Release build:
+// The main window's backup and restore of a table of 100,000 records, or of
+// as many as ZL_BENCH_RECORDS says (1 to 999,999): the archive at the maximum
+// level in volumes of 1,300,000 bytes, and the staged restore that swaps the
+// files in and opens the table again; beside gzip -9 and gzip -d on the same
+// table and index. Run a Release build:
 //   build/bench/bench/app_backup/bench_app_backup --benchmark_counters_tabular=true
+//   ZL_BENCH_RECORDS=10000 build/bench/bench/app_backup/bench_app_backup
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app_bench.h"
 #include "platform/os/hooks.h"
@@ -19,7 +24,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
+// The highest record number with no more digits than the default table's last.
+constexpr int kMostRecords = 999999;
+
+// The record count that ZL_BENCH_RECORDS asks for, the default when it is not
+// set. Anything but a count in range ends the program: timings of another
+// size than the one asked for would mislead.
+int RecordsFromEnvironment() {
+  const char* const text = std::getenv("ZL_BENCH_RECORDS");
+  if (text == nullptr) return kDefaultRecords;
+  const char* const end = text + std::strlen(text);
+  int records = 0;
+  const auto [stop, error] = std::from_chars(text, end, records);
+  if (error != std::errc() || stop != end || records < 1 || records > kMostRecords) {
+    std::fprintf(stderr, "ZL_BENCH_RECORDS must be a number from 1 to %d, not \"%s\"\n",
+                 kMostRecords, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return records;
+}
+
+const int kRecords = RecordsFromEnvironment();
 
 // The program on a data directory of its own, its table filled once with
 // label-like records, removed at exit.
